When TRELLAN_TUIO_ADDRESS names an IPv4 multicast group, the receiver binds to it but never asks to receive the group's datagrams, so touch input can stay silent without a message. Trackers that send to a group should work, and a failed subscription should be reported like a failed bind.

The address passed to Listen is any dotted IPv4 address, and the TRELLAN_TUIO_ADDRESS variable exists for trackers on other machines. After creating the socket, the present condition checks only that the socket exists and that bind succeeds. For a multicast group that is not enough. On Linux, bind accepts a group address, but the kernel delivers the group's datagrams only once there is a membership for it on the host. Since this socket never requests one, a tracker sending to the group is probably not heard, and no console line explains why.

I want to join the group right after the bind, on the same socket, and only when the address is a multicast one. IN_MULTICAST on the host-order address decides that, so no extra setting is needed: the address already says what the user means. A separate variable for the group would allow contradictory combinations with the bind address. I leave the interface as INADDR_ANY, so the system picks it by its routes. On a machine with several networks that may not be the tracker's network, but choosing the interface would need an option of its own.

With a group whose first octet is 239, the present condition is false once bind returns 0, so the socket counts as listening without a membership. With the new check, setsockopt with IP_ADD_MEMBERSHIP runs as well. If it succeeds, the socket is subscribed. If it fails, for example because no route leads to the group, the existing branch prints the "cannot listen" line with that errno and closes the socket. A caller therefore now sees a failure where Listen used to succeed. With the loopback default, whose first octet is 127, the helper returns true without a system call, so the outcome still depends on socket and bind alone.

The order in the condition matters: the join must come last, because it needs a valid descriptor, and because strerror(errno) must describe the call that failed. A test should pin down that a loopback address still listens, and that a datagram sent to a joined group arrives. The group case should be skipped where the test machine has no multicast route, since the join legitimately fails there.

@@ -66,6 +66,19 @@
         return false;
     }
     return std::isfinite(out);
+}
+
+// Binding to a multicast group does not subscribe to it: the group's datagrams
+// come only after a join. Any other address needs no more than the bind.
+// False, with errno set, when the join fails.
+bool JoinIfMulticast(int s, const in_addr& address)
+{
+    if (!IN_MULTICAST(ntohl(address.s_addr))) return true;
+    ip_mreq group{};
+    group.imr_multiaddr = address;
+    // The system picks the interface by its routes.
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
 }
 
 } // namespace
@@ -128,7 +141,9 @@
         return false;
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The join comes last, so that errno below tells of the step that failed.
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        !JoinIfMulticast(s, sa.sin_addr)) {
         std::printf("TUIO: cannot listen on %s UDP port %d (%s); touch input is off\n", address, p,
                     std::strerror(errno));
         if (s >= 0) ::close(s);
